When velmora refuses a command line, it prints the usage line on standard error and exits with status 2, but it never says which argument was wrong or why. A mistyped --camra, a --camera without a device, a --quiet=1 and -iconic all look the same to the user. Before the usage line, please name each refused argument and the reason on a line of its own that starts with the program's name. When an unknown option is a near miss or a cut-short form of a real one, suggest the real one. The usage line and status 2 stay.

A refused command line tells the user very little at present. The loop in readCommandLine sets line.refused in three situations: when refusedGlutOption matches the word, when ownOptionOf returns null for a word, and when the camera case finds an empty value. By the time answerOwnOption looks at the result, all three have collapsed into one bool. It can therefore only call printUsageLine on std::cerr and return 2.

The information exists at the moment of refusal and is then thrown away. The loop knows the word, and in the camera case it also knows the table entry. So the cause is the missing way to carry a reason out of the loop, rather than anything in the parsing itself. The parsing decisions are right, and I want to leave them exactly as they are.

The obvious carrier would be a new member of CommandLine, but that struct is declared in the header, which main.cpp and the option tests share, and I want this change to stay within the implementation. Printing straight from the loop is the other easy route. I reject it because readCommandLine is called directly by the tests as a plain parser, and a parser that writes to std::cerr would be a surprise to them.

Instead I give the loop an overload in the unnamed namespace with a third parameter, a vector of strings called complaints. The public readCommandLine keeps its two parameters, passes a local vector and discards it, so its callers get the same CommandLine and the same compacted argv as today. answerOwnOption calls the three-parameter form and prints what it collects. Keeping the name also means that comments speaking of readCommandLine's switch still point to the right function.

Each place that sets line.refused also pushes exactly one complaint, so the vector is non-empty exactly when refused is true. I write that down at the overload, because somebody adding another refusal later has to keep the pair together. The complaints come in the order of the words, and a line with two mistakes reports both at once, which saves the user a second attempt.

Take velmora --camra 2. Under the present lines ownOptionOf returns null for --camra, refused becomes true, and standard error gets just the usage line. Under the new lines standard error first gets "velmora: unknown option --camra; did you mean --camera?", then the same usage line, and the status is still 2. For velmora --camera= the value is an empty string, and the extra line is "velmora: --camera needs a value: DEVICE".

The suggestion needs a measure of closeness. I use the Levenshtein distance, computed with a single row of counts, and accept a name at most two edits away. One edit covers a dropped, doubled or wrong letter, such as --camra or --cameras. Two are needed for swapped neighbours, since this distance counts --hlep against --help as two changes. A larger limit would start to offer names that have little to do with what was typed, because the names in the table are short.

That limit misses one common habit, which is cutting a long option short. --cam is three insertions away from --camera, and --v is further still from --version. So when no name is within two edits, nearestOption takes the first row whose name begins with the typed word, provided there is at least one character after the dashes. Without that condition a bare -- would be a prefix of every name and would get the first row suggested, which would be nonsense. As it stands, -- simply gives "unknown option --".

Accepting such a short form as the option itself would be a different feature. It would turn refused command lines into accepted ones, and it would make every later option name a possible ambiguity for somebody's script. A suggestion has neither effect: the command line remains refused, and the user types the full name.

The = sign needs care. For --camra=2 the comparison must look at --camra alone, otherwise the value adds to the distance, and a long device path would hide any resemblance. unknownOptionComplaint therefore cuts the word at the first =. With no = in the word, find returns npos and substr keeps the whole word, so the plain case needs no branch.

Cutting there exposes one more case. For --quiet=1 the part before the = is a real option name, and "unknown option --quiet" would be plainly wrong. The word reaches this function because ownOptionOf, which probably accepts an attached value just for options that have a valueName, returns null for it. When the typed name equals the nearest name, the complaint is therefore "--quiet takes no value". The distance search runs before the prefix search, so an exact name always wins with distance 0.

For -iconic the complaint gives the reason as well as the refusal, since the option is a genuine GLUT one and a user may wonder why it is not allowed. The text says that a window started as an icon may never be shown. I build it from word instead of a literal -iconic, so it stays correct if refusedGlutOption ever matches a second option.

In answerOwnOption the refused test still comes before the answer, so --help beside an unknown option gives the complaint, the usage line and status 2. The prefix on each complaint is name, the same string that the usage line receives, so the replay build speaks under its own name. A script that compares the whole of standard error on a wrong command line will notice the additional lines, but one that checks the status or looks for the usage line will not.

A test should call answerOwnOption with std::cerr's buffer redirected and pin down both the status and the text. Worthwhile inputs are --camra, --hlep, --cam, --quiet=1, --camera as the last word, -iconic, and a word such as --frobnicate that must get no suggestion. One command line with two wrong words should show the order and one line for each. It is also worth checking that the two-parameter readCommandLine writes nothing to std::cerr for the same inputs.

@@ -5,16 +5,18 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tracking/camera.h"
 #include "tracking/tracking.h"
 
 // Goes through the command line once, takes the program's own options out of argv and leaves the
 // other words for GLUT. answerOwnOption is the way in: it calls readCommandLine, then either
-// prints and returns an exit status or returns nothing so that the program starts. The ownOptions
-// table feeds the matching, the usage line and the option list, while an option's effect sits in
-// readCommandLine's switch, so a new option needs a row and a case. It has to run before glutInit,
-// which reads the same argc and argv.
+// prints and returns an exit status or returns nothing so that the program starts. A refused
+// command line gets a line for each wrong word, saying why, and then the usage line. The ownOptions
+// table feeds the matching, the suggestions for a mistyped name, the usage line and the option
+// list, while an option's effect sits in readCommandLine's switch, so a new option needs a row and
+// a case. It has to run before glutInit, which reads the same argc and argv.
 const char* const programVersion = VELMORA_VERSION;
 
 // Row order is the order --help prints. A non-null valueName makes the parser take a value for the
@@ -79,6 +81,73 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, dropped or changed to turn
+// `typed` into `name` (the Levenshtein distance).
+std::size_t editDistance(const std::string& typed, const std::string& name)
+{
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that `typed` was probably meant to be; null when none is close.
+const OwnOptionEntry* nearestOption(const std::string& typed)
+{
+    // Two edits cover swapped neighbours, as in --hlep. On a tie the earlier row wins.
+    const std::size_t mostEdits = 2;
+    const OwnOptionEntry* nearest = nullptr;
+    std::size_t fewest = mostEdits + 1;
+    for (const OwnOptionEntry& entry : ownOptions) {
+        const std::size_t edits = editDistance(typed, entry.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &entry;
+        }
+    }
+    // A name cut short, such as --cam or --v, may lack more than two characters. A bare -- starts
+    // every name and so points to none.
+    if (nearest == nullptr && typed.size() > 2) {
+        for (const OwnOptionEntry& entry : ownOptions) {
+            if (std::strncmp(entry.name, typed.c_str(), typed.size()) == 0)
+                return &entry;
+        }
+    }
+    return nearest;
+}
+
+// Why `word`, for which ownOptionOf has found no option, is refused.
+std::string unknownOptionComplaint(const std::string& word)
+{
+    // Only the name is compared: --camra=2 counts as --camra.
+    const std::string typed = word.substr(0, word.find('='));
+    const OwnOptionEntry* nearest = nearestOption(typed);
+    if (nearest == nullptr)
+        return "unknown option " + typed;
+    // The name is right, so the attached value is what is wrong: --quiet=1.
+    if (typed == nearest->name)
+        return typed + " takes no value";
+    return "unknown option " + typed + "; did you mean " + nearest->name + "?";
+}
+
+// One line for each complaint: "velmora: unknown option --foo".
+void printComplaints(std::ostream& out, const std::string& programName, const std::vector<std::string>& complaints)
+{
+    for (const std::string& complaint : complaints)
+        out << programName << ": " << complaint << "\n";
+}
+
 }  // namespace
 
 std::string cameraPath(const std::string& device)
@@ -91,10 +160,14 @@
     return "/dev/video" + device.substr(std::min(device.find_first_not_of('0'), device.size() - 1));
 }
 
+namespace {
+
 // Compacts argv in place: kept never passes i, so a write lands only on a slot already read. From
 // velmora --quiet -display :1 --camera 2 it leaves velmora -display :1, with argc 3 and
 // cameraDevice /dev/video2.
-CommandLine readCommandLine(int& argc, char** argv)
+// Whatever sets line.refused also adds the reason to complaints, so the words' order is kept and
+// there is a complaint exactly when the command line is refused.
+CommandLine readCommandLine(int& argc, char** argv, std::vector<std::string>& complaints)
 {
     CommandLine line;
     // The program name stays in its slot; with argc 0 the loop does not run.
@@ -108,6 +181,7 @@
             continue;
         }
         if (refusedGlutOption(word)) {
+            complaints.push_back(std::string(word) + " is refused: a window started as an icon may never be shown");
             line.refused = true;
             continue;
         }
@@ -119,6 +193,7 @@
         const char* value = nullptr;
         const OwnOptionEntry* entry = ownOptionOf(word, value);
         if (entry == nullptr) {
+            complaints.push_back(unknownOptionComplaint(word));
             line.refused = true;
             continue;
         }
@@ -135,10 +210,12 @@
                 line.answer = entry->option;
             break;
         case OwnOption::camera:
-            if (*value == '\0')
+            if (*value == '\0') {
+                complaints.push_back(std::string(entry->name) + " needs a value: " + entry->valueName);
                 line.refused = true;
-            else
+            } else {
                 line.cameraDevice = cameraPath(value);
+            }
             break;
         case OwnOption::quiet:
             line.quiet = true;
@@ -153,6 +230,15 @@
         argv[kept] = nullptr;
     argc = kept;
     return line;
+}
+
+}  // namespace
+
+CommandLine readCommandLine(int& argc, char** argv)
+{
+    // This form tells its caller that the command line is refused, but not why.
+    std::vector<std::string> complaints;
+    return readCommandLine(argc, argv, complaints);
 }
 
 void printUsageLine(std::ostream& out, const char* programName)
@@ -267,10 +353,12 @@
     const std::string path = argc > 0 ? argv[0] : "velmora";
     // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    chosen = readCommandLine(argc, argv);
-    // Tested before the answer, so --help beside an unknown option still gives the usage line and
-    // status 2.
+    std::vector<std::string> complaints;
+    chosen = readCommandLine(argc, argv, complaints);
+    // Tested before the answer, so --help beside an unknown option still gives the complaint, the
+    // usage line and status 2.
     if (chosen.refused) {
+        printComplaints(std::cerr, name, complaints);
         printUsageLine(std::cerr, name.c_str());
         return 2;
     }
